The optimiser's search spells out several of its rules twice. Counting a feasible wall and updating the best cost is written in two places. So is picking the first wall in cost order that passes the global stability check. The explanation for finding no wall builds the same near-miss sentence in two branches and goes over the candidates twice to count their failures. Someone changing one copy can easily miss the other, and progress figures or messages would then disagree. Each of these rules should be stated once, with results, progress and message texts unchanged.

I start with the bookkeeping for a feasible wall. Evaluate does it when a candidate passes the analysis and globalOn_ is false. GlobalPasses does it when the global check has just succeeded. Both increment feasible_ and then lower best_ if it is empty or the new cost is smaller. The conditions for reaching this code differ for good reason, but the action is identical, and nothing in the code says that the two copies have to match.

The second repetition is the choice of a wall from a ranked list. Descend walks cheaper and takes the first entry for which globalOn_ is false or GlobalPasses returns true. Run walks ranked and takes the first entry for which GlobalPasses returns true, giving up after kMaxGlobalChecks entries. These are the same loop with two small differences: one has a limit, and the other tolerates the global check being off.

The third is in ExplainFailure. It assembles the phrase about the check that failed most often among the near-misses once for the global case, with its own full stop and an early return, and once more at the end, where the full stop is appended separately. Whoever rewords that phrase has to find both copies. If only one is changed, the user reads a different sentence depending on which check is to blame.

ExplainFailure also goes over cache_ twice after the global case. The first loop finds the fewest failures of any buildable candidate, and the second counts the failed checks of the candidates with that many failures. The expression std::max(1, FailureCount()) and the test for buildable therefore both appear twice, and the two loops are only right as long as those expressions agree.

For the bookkeeping I want one small member, RecordFeasible, that takes the cost. I leave the conditions at the two call sites, because they say when a wall counts as feasible, and that really does depend on the phase of the search. Moving the globalOn_ test into the helper would be wrong: GlobalPasses runs while globalOn_ is true, so the helper would need to know who is calling it.

For the choice I want FirstPassing, which takes a ranked list and a limit. It keeps the condition from Descend, with globalOn_ tested first, so no global check is made while the flag is off. Run sets globalOn_ to true just before its selection, so there the condition reduces to GlobalPasses alone, which is exactly what its loop tests today. Descend passes the size of its own list as the limit, because it has no cap now and should not acquire one.

The limit deserves care, because tried++ == kMaxGlobalChecks is easy to misread. The comparison uses the value before the increment, so with a cap of 60 the entries at positions 0 to 59 are checked and the loop stops on reaching position 60. Taking the smaller of the limit and the list size as an exclusive upper bound gives the same 60 checks. Suppose the first passing wall is at position 59: both versions find it and descend from it. If it is at position 60, both stop without a starting wall and no descent is made from this step.

An alternative is to have FirstPassing start the descent itself. I decide against it, because Descend would then call a function that calls Descend, and the two callers do different things with the answer. Descend moves current to the wall and looks again, while Run starts a descent with scale 1. Returning an optional grid index lets each caller keep its own next step, and an empty optional already means "none" in Descend.

For the explanation I separate deciding from wording. MostFailedCheck returns an optional CheckId, and ExplainFailure stores it in mostFailed and writes the sentence. The global case becomes a plain return of CheckId::global. The text comes out the same in that case: the fixed opening, the phrase, the name from CheckName and a full stop, only now the full stop is always appended at the end. When no check can be named, the message is still the opening followed by a full stop.

The two loops can become one if the counts are reset whenever a candidate with fewer failures turns up. Take four buildable candidates in this order: one failing sliding and bearing, one failing sliding, another failing sliding, and one with three failures. Today the first loop settles on 1, and the second counts sliding twice. In the single loop the first candidate sets the minimum to 2 and counts both of its checks, the second lowers the minimum to 1, clears the counts and counts sliding, the third raises sliding to 2, and the fourth is skipped. Both versions name sliding with a count of 2.

Some details of that loop must survive. A buildable candidate whose FailureCount is 0 is still treated as having one failure, so it still competes with candidates that have exactly one failed check. Candidates that are not buildable still contribute nothing. Ties are still settled by std::max_element, which returns the first maximum, so the check with the lower CheckId wins. The initial minimum stays at kCheckCount + 1, which is 9, and if nothing is buildable the counts stay at zero and no check is named.

The order of side effects matters too, because progress goes out to the caller. In GlobalPasses the bookkeeping still comes after globalPassed is set and before Report, so a progress call still includes the wall that has just passed. FirstPassing calls GlobalPasses one wall at a time in list order and stops at the first success, so the number and order of global checks are unchanged. That matters because the header describes global stability as the check that costs most, and extra calls would be felt.

Outside the search nothing has to change. The command line, the optimiser window and the benchmark all go through OptimiseWall, whose signature and result type stay as they are. All three new members belong to Search, so no header is involved. I also leave the sorting of the ranked lists alone: those are one-line calls on lists filled in different ways, and a wrapper would hide more than it saves.

The existing tests that compare results between thread counts should keep passing, since every decision still happens in the same order on the calling thread. What I would pin down is the explanation: one project where the global target cannot be met, expecting mostFailed to be CheckId::global, and one where an analysis check is the obstacle, expecting that check, with the full message compared in both. A run with the global check on that does find a wall would cover the shared selection in both of its uses.

@@ -53,11 +53,18 @@
     return e.evaluation.PassesAnalysis() && (!globalOn_ || (e.globalFactor && e.evaluation.globalPassed == true));
   }
   void Evaluate(const std::vector<GridIndex>& candidates, std::optional<double> ceiling);
+  // Counts a wall that meets every target in force, for the progress.
+  void RecordFeasible(double cost) {
+    ++feasible_;
+    if (!best_ || cost < *best_) best_ = cost;
+  }
   bool GlobalPasses(const GridIndex& index);
+  std::optional<GridIndex> FirstPassing(const std::vector<Ranked>& ranked, std::size_t limit);
   std::vector<GridIndex> CoarseStarts();
   GridIndex Descend(GridIndex current, int firstScale);
   std::vector<Ranked> FeasibleRanked() const;
   OptimiserResult Collect(bool cancelled);
+  std::optional<CheckId> MostFailedCheck() const;
   void ExplainFailure(OptimiserResult& result) const;
 
   ProjectData base_;
@@ -108,10 +115,7 @@
       if (!slots[i]) continue;
       Entry& e = cache_[fresh[start + i]];
       e.evaluation = *slots[i];
-      if (e.evaluation.PassesAnalysis() && !globalOn_) {
-        ++feasible_;
-        if (!best_ || e.evaluation.cost < *best_) best_ = e.evaluation.cost;
-      }
+      if (e.evaluation.PassesAnalysis() && !globalOn_) RecordFeasible(e.evaluation.cost);
     }
   }
 }
@@ -122,13 +126,20 @@
     CheckStop();
     e.globalFactor = GlobalFactorOf(base_, grid_.Dimensions(index), options_.threads);
     e.evaluation.globalPassed = e.globalFactor && double(*e.globalFactor) >= TargetOf(CheckId::global, targets_);
-    if (*e.evaluation.globalPassed) {
-      ++feasible_;
-      if (!best_ || e.evaluation.cost < *best_) best_ = e.evaluation.cost;
-    }
+    if (*e.evaluation.globalPassed) RecordFeasible(e.evaluation.cost);
     Report(fraction_);
   }
   return *e.evaluation.globalPassed;
+}
+
+// The first of the ranked walls that passes the global check (any wall does while that check is
+// off), looking at no more than `limit` of them. The walls must have passed the analysis.
+std::optional<GridIndex> Search::FirstPassing(const std::vector<Ranked>& ranked, std::size_t limit) {
+  const std::size_t count = std::min(limit, ranked.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!globalOn_ || GlobalPasses(ranked[i].second)) return ranked[i].second;
+  }
+  return std::nullopt;
 }
 
 // The exhaustive pass: coarse points in order of their outline's cost until the kStarts
@@ -198,13 +209,7 @@
         if (it->second.evaluation.cost < cost) cheaper.emplace_back(it->second.evaluation.cost, n);
       }
       std::sort(cheaper.begin(), cheaper.end());
-      std::optional<GridIndex> next;
-      for (const Ranked& r : cheaper) {
-        if (!globalOn_ || GlobalPasses(r.second)) {
-          next = r.second;
-          break;
-        }
-      }
+      const std::optional<GridIndex> next = FirstPassing(cheaper, cheaper.size());
       if (!next) break;
       current = *next;
     }
@@ -244,31 +249,36 @@
 }
 
 // The near-misses are the candidates with the fewest failed checks; the check they fail most
-// often is the one to relax or to give more room.
-void Search::ExplainFailure(OptimiserResult& result) const {
-  result.message = "No wall within the bounds meets every target";
+// often is the one to relax or to give more room. Empty when no failed check was counted.
+std::optional<CheckId> Search::MostFailedCheck() const {
   // Walls that pass everything but the global stability are the nearest misses there are.
   if (globalOn_ && std::any_of(cache_.begin(), cache_.end(),
                                [](const auto& e) { return e.second.evaluation.PassesAnalysis(); })) {
-    result.mostFailed = CheckId::global;
-    result.message += "; the check that failed most often among the near-misses: " +
-                      std::string(CheckName(CheckId::global)) + ".";
-    return;
+    return CheckId::global;
   }
   int fewest = kCheckCount + 1;
-  for (const auto& [index, entry] : cache_) {
-    if (entry.evaluation.buildable) fewest = std::min(fewest, std::max(1, entry.evaluation.FailureCount()));
-  }
-  std::array<int, kCheckCount> counts{};
+  std::array<int, kCheckCount> counts{};  // over the candidates with `fewest` failures
   for (const auto& [index, entry] : cache_) {
     const CandidateEvaluation& e = entry.evaluation;
-    if (!e.buildable || std::max(1, e.FailureCount()) != fewest) continue;
+    if (!e.buildable) continue;
+    const int failures = std::max(1, e.FailureCount());
+    if (failures > fewest) continue;
+    if (failures < fewest) {
+      fewest = failures;
+      counts.fill(0);
+    }
     for (int c = 0; c < kCheckCount; ++c) counts[static_cast<std::size_t>(c)] += e.Failed(static_cast<CheckId>(c));
     if (e.globalPassed == false) ++counts[static_cast<std::size_t>(CheckId::global)];
   }
   const auto most = std::max_element(counts.begin(), counts.end());
-  if (*most > 0) {
-    result.mostFailed = static_cast<CheckId>(most - counts.begin());
+  if (*most == 0) return std::nullopt;
+  return static_cast<CheckId>(most - counts.begin());
+}
+
+void Search::ExplainFailure(OptimiserResult& result) const {
+  result.mostFailed = MostFailedCheck();
+  result.message = "No wall within the bounds meets every target";
+  if (result.mostFailed) {
     result.message += "; the check that failed most often among the near-misses: " +
                       std::string(CheckName(*result.mostFailed));
   }
@@ -290,14 +300,8 @@
       globalOn_ = true;
       best_.reset();
       feasible_ = 0;
-      int tried = 0;
-      for (const Ranked& r : ranked) {
-        if (tried++ == kMaxGlobalChecks) break;
-        if (GlobalPasses(r.second)) {
-          Descend(r.second, 1);
-          break;
-        }
-      }
+      const std::optional<GridIndex> start = FirstPassing(ranked, kMaxGlobalChecks);
+      if (start) Descend(*start, 1);
     }
     // The cheapest wall known must itself have had its neighbours looked at (a tie in cost may
     // have put another wall first).
